The time edit tests mostly judge it by what it displays. Code that uses the control also reads its duration as a number and opens or closes the preset list itself, and these tests check neither. The checks for ignored data start from 00:00, so a call that wrongly cleared the value would pass. Please cover the numeric duration for values the edit can show, the list when driven from code and mixed with keys and a click, typing over a value set from code, the step from 59 to 60 seconds, and ignored data arriving over a nonzero time.

The header comment of these tests describes three kinds of work: typing into the text, working the presets by key and click, and setting values through SetData. That is how a user meets the control, plus one entry point for a program. TStyledTimeComboEdit offers a program more than that. GetTime returns the duration as an integer, and OpenPopup and ClosePopup drive the list without any key or mouse event. I want the tests to hold those calls to the same standard as the text.

The weakest spot is the SetData loop. For each case it compares text() with the expected string and checks that the text has at most five characters. If SetData formatted the string correctly but stored a wrong number, every case would still pass. The class describes "Time" with an integer as setting both the duration and the text, so a check on GetTime belongs next to the check on the text.

The end of the same test has a subtler gap. The last case is -5, which leaves 00:00, and then a string "7" and an unknown key "Other" are sent. The comment there is right that a 7 taking effect would change the text. However, a refused call that reset the value to zero would also show 00:00, and the check could not tell that apart from a call that is ignored.

One example makes this concrete. Under the present lines the string "7" arrives while the edit shows 00:00, and the expected text is 00:00, so ignoring the call and clearing the value look identical. With the new lines the edit first receives 125, then the string "7", and the expected text is 02:05 with GetTime at 125. A reset would now give 00:00 and 0, and both checks would fail. The same pair of checks follows the "Other" call, so a failure points at the call that caused it. I keep the existing checks from 00:00 as they are.

The numeric check needs a limit. Of the current cases, 6000 shows 99:59 and -5 shows 00:00, so the text is clamped, but nothing here says whether GetTime returns the clamped value or the one that was passed in. Probably it is the clamped one, but I do not want a test to decide that silently. I therefore compare GetTime only when the case lies between 0 and MaxTime, both ends included. The value 5999 is then checked as a number, while 6000 and -5 keep their text checks only.

The table also jumps from 0 to 125 without touching the point where the second field carries into the first. Adding 59 and 60 covers it. By the rule in the comment, 59 is 0 * 60 + 59 and must read 00:59, and 60 must read 01:00 with GetTime at 60. An off-by-one in the split would show there first. I put them ahead of the existing boundary cases so that -5 stays last, because the comment after the loop relies on the last case leaving 00:00.

For the list I prefer a separate test to more steps in the existing one. The steps in a test build on the state left by earlier ones, so extra openings in the middle would disturb what follows. A fresh edit in its own shown widget avoids that. It starts with ClosePopup on a list that has not been opened, then calls OpenPopup twice and expects the list to be open. The double call matters because an implementation that toggles would end up closed. I also check that the popup frame is visible, that it is not the active window, and that the number of items equals GetDropDownCount.

The next steps mix the two ways of control. A list opened from code has to close on Escape, and a list opened with the Down key has to close through ClosePopup. If the key handling kept its own idea of whether the list is open, these crossings would probably expose it. Then I set 125, open the list from code and click the item at index 4, expecting 00:30 and a closed list. The click goes to the viewport, since visualItemRect returns viewport coordinates.

I deliberately leave out some tempting expectations. I do not assert which row is current right after OpenPopup, nor what a Down key selects next, because the Down key that opens the list may do more than call OpenPopup. I also do not check GetTime after typing or after picking an item. Whether the stored number follows those actions still has to be checked in the control, and a guess in a test would be worse than a gap.

The typing test ends with the cursor jumping over the colon, and that is a good place to bring in a value from code. After the arrow keys I send 125 and expect 02:05 and a GetTime of 125, so the value replaces what was typed before. Then I put the cursor at 0 and type 0530, expecting 05:30 with the cursor at 5. This shows that text written by SetData can be overwritten digit by digit in the same way as typed text. All four digits are safe choices, since the tens of the second field receive a 3.

The header comment has to change as well, because it counts the tests and says what each one does. It now has to mention the duration among the compared things, the value from code in the first test, and the list driven from code as the third, which makes the SetData test the fourth. Its remark about the order of steps within a test remains valid. No new include is needed, since the new checks use only Qt classes and calls that the tests or the control's own header already bring in.

@@ -1,9 +1,9 @@
 /*
- * Drives a time edit with synthetic keys and clicks and compares its text, cursor and drop-down
- * list with the expected ones. The first test types straight into the text around its colon, the
- * second works the list of presets by key and click, the third sets values from outside through
- * SetData. Within a test the steps build on the state left by earlier ones, so their order
- * matters.
+ * Drives a time edit with synthetic keys and clicks and compares its text, duration, cursor and
+ * drop-down list with the expected ones. The first test types straight into the text around its
+ * colon and over a value set from code, the second works the list of presets by key and click, the
+ * third opens and closes that list from code, the fourth sets values from outside through SetData.
+ * Within a test the steps build on the state left by earlier ones, so their order matters.
  */
 #include "Utils.Edit.Time.h"
 
@@ -37,6 +37,15 @@
     EXPECT_EQ(e.cursorPosition(), 1);
     QTest::keyClick(&e, Qt::Key_Right);
     EXPECT_EQ(e.cursorPosition(), 3);
+
+    // A value set from code replaces the typed one and can be typed over in turn.
+    e.SetData(QStringLiteral("Time"), 125);
+    EXPECT_EQ(e.text(), QStringLiteral("02:05"));
+    EXPECT_EQ(e.GetTime(), 125);
+    e.setCursorPosition(0);
+    QTest::keyClicks(&e, QStringLiteral("0530"));
+    EXPECT_EQ(e.text(), QStringLiteral("05:30"));
+    EXPECT_EQ(e.cursorPosition(), 5);
 }
 
 TEST(TimeComboEdit, ListFollowsKeysAndClicks)
@@ -78,21 +87,70 @@
     EXPECT_FALSE(e->IsPopupOpen());
 }
 
+TEST(TimeComboEdit, ListOpensAndClosesFromCode)
+{
+    QWidget w;
+    auto* e = new TStyledTimeComboEdit(&w);
+    w.show();
+    e->ClosePopup();                         // nothing to close yet
+    EXPECT_FALSE(e->IsPopupOpen());
+    e->OpenPopup();
+    e->OpenPopup();                          // a second call does not toggle
+    EXPECT_TRUE(e->IsPopupOpen());
+    EXPECT_TRUE(e->GetPopup()->isVisible());
+    EXPECT_FALSE(e->GetPopup()->isActiveWindow());
+    QListWidget* list = e->GetListBox();
+    EXPECT_EQ(list->count(), e->GetDropDownCount());
+    e->ClosePopup();
+    EXPECT_FALSE(e->IsPopupOpen());
+
+    // Keys and calls work on the same list: either closes what the other has opened.
+    e->OpenPopup();
+    QTest::keyClick(e, Qt::Key_Escape);
+    EXPECT_FALSE(e->IsPopupOpen());
+    QTest::keyClick(e, Qt::Key_Down);
+    EXPECT_TRUE(e->IsPopupOpen());
+    e->ClosePopup();
+    EXPECT_FALSE(e->IsPopupOpen());
+
+    // A click on an item replaces a value set from code.
+    e->SetData(QStringLiteral("Time"), 125);
+    e->OpenPopup();
+    ASSERT_TRUE(e->IsPopupOpen());
+    const QRect r = list->visualItemRect(list->item(4));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    EXPECT_EQ(e->text(), QStringLiteral("00:30"));
+    EXPECT_FALSE(e->IsPopupOpen());
+}
+
 TEST(TimeComboEdit, TimeDataShowsHoursAndMinutes)
 {
     TStyledTimeComboEdit e;
     // Values are seconds, shown as minutes and seconds: 125 is 2 * 60 + 5, and 3600 stays 60:00.
     // 6000 would need 100:00 and stops at 99:59; a negative value stops at 00:00.
     struct { int Time; const char* Text; } cases[] = {
+        {59, "00:59"}, {60, "01:00"},        // the second field carries into the first
         {125, "02:05"}, {3600, "60:00"}, {0, "00:00"}, {5999, "99:59"}, {6000, "99:59"}, {-5, "00:00"},
     };
     for (const auto& c : cases) {
         e.SetData(QStringLiteral("Time"), c.Time);
         EXPECT_EQ(e.text(), QString::fromLatin1(c.Text)) << c.Time;
         EXPECT_LE(e.text().size(), 5);
+        // Outside the range that fits the text, only the text is compared.
+        if (c.Time >= 0 && c.Time <= TStyledTimeComboEdit::MaxTime)
+            EXPECT_EQ(e.GetTime(), c.Time);
     }
     // The last case left 00:00, so either call taking effect would change the text.
     e.SetData(QStringLiteral("Time"), QStringLiteral("7"));   // not an integer: ignored
     e.SetData(QStringLiteral("Other"), 7);
     EXPECT_EQ(e.text(), QStringLiteral("00:00"));
+
+    // A call that cleared the value would go unseen at 00:00, so both are repeated at 02:05.
+    e.SetData(QStringLiteral("Time"), 125);
+    e.SetData(QStringLiteral("Time"), QStringLiteral("7"));
+    EXPECT_EQ(e.text(), QStringLiteral("02:05"));
+    EXPECT_EQ(e.GetTime(), 125);
+    e.SetData(QStringLiteral("Other"), 7);
+    EXPECT_EQ(e.text(), QStringLiteral("02:05"));
+    EXPECT_EQ(e.GetTime(), 125);
 }
